CDXUTComboBox leaves no trace when it turns a call down or alters its input. AddItem returns an error code for a null text or a failed allocation and silently shortens a text that is too long, while SetSelectedByIndex and SetSelectedByData only return a failure code, which callers may ignore. A wrong or clipped entry on screen is therefore hard to trace. We want one line on standard error in each of these cases, identifying the control, its item count and selection, and the value at fault. Return codes, stored items and selection behaviour must stay as they are.

The combo box has five outcomes that a developer would want to hear about, and today it is silent about all of them. AddItem returns E_INVALIDARG for a view with a null data pointer, returns E_OUTOFMEMORY when it catches std::bad_alloc, and stores text.substr(0, kMaxItemText) without saying that anything was dropped. SetSelectedByIndex returns E_INVALIDARG for an index outside the items, and SetSelectedByData ends in a bare return E_FAIL. In four of these cases the return code is the only evidence, and in the truncation case even the return code is S_OK.

That matters because the result is easily dropped. The scenario settings menu calls SetSelectedByData with a country's pbemPlayerId as a plain statement, so a player id with no matching item goes unnoticed. The preferences dialog does check the result for its FPS limit and falls back to index 0, but that hides the fact that the stored setting matched no item. In both places the person looking at the screen sees a plausible but wrong entry, with nothing that points to the cause.

I put the reporting in the combo box rather than at the call sites, because this is where the refused value, the item count and the current selection are all at hand. One small function in the anonymous namespace writes the line, so every message starts with the same prefix: the control id, the number of items and the selected index. GetID, GetNumItems and GetSelectedIndex are public const accessors, so the function needs no change to the class declaration. The program probably has a log of its own, but nothing this file includes declares one, so stderr through <cstdio> is the dependable choice.

The function takes a fixed problem text and one long long value instead of a format string with variable arguments. Each case has exactly one number worth printing, and with a single format string the compiler can check the argument types. I also avoid building a std::string for the message. The report in the bad_alloc handler runs when memory is already short, and a second allocation there could throw out of AddItem instead of letting it return E_OUTOFMEMORY. For the same reason, and because the text is UTF-16, I print its length rather than its content.

As an example, take a combo box with id 12, three items and selection 0. SetSelectedByIndex(3) returns E_INVALIDARG now and prints nothing. With the change it returns the same code after writing "Combo box 12 (3 items, selected 0): SetSelectedByIndex refused index 3". A call with -1 also reports -1, because I print the original int and not the unsigned value used in the comparison. On the same box, SetSelectedByData(45) with no matching item still returns E_FAIL, and the line ends in "found no item with data 45".

The length boundary needs care. A text of exactly 255 units is stored whole and must stay quiet, while one of 256 units loses its last unit and produces a line giving 256 as the full length. I report this after the try block, once the item has really been stored, so a failed allocation yields only the out-of-memory line. The count in the line then includes the new item, which means the shortened item is the last one. If it is also the first item, the line shows selected -1, because the automatic selection comes afterwards.

Data values are std::uint32_t and widen to long long without loss. A negative id that a caller cast to unsigned therefore appears as a large positive number, which is also how the item data is stored.

Tests should pin down that the return codes are unchanged and, if stderr is captured, that each of the five cases writes one line. They should also check that a successful selection and a text of 255 units write nothing, and that a text of 256 units still returns S_OK. The existing checks on E_INVALIDARG and E_FAIL compare only results, so the new output does not affect them.

@@ -5,11 +5,13 @@
  * same event on closing even when nothing changed. The embedded scroll bar is initialised through
  * the dialog in OnInit and sees keyboard input first and, while the list is open, mouse input
  * first. Its track position is the first item the list shows. UpdateRects derives the box, text,
- * list and scroll bar rectangles from the bounding box.
+ * list and scroll bar rectangles from the bounding box. AddItem, SetSelectedByIndex and
+ * SetSelectedByData write a line to stderr when they fail or shorten a text.
  */
 #include "gui/combo_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "gui/dialog.h"
@@ -20,6 +22,14 @@
 
 // Longer item text is cut to this many UTF-16 units when added.
 constexpr std::size_t kMaxItemText = 255;
+
+// Writes one line to stderr about a call that failed or was only partly honoured. The line starts
+// with the control id, the item count and the selected index at that moment, and ends with the
+// value at fault. No string is built here, so the out-of-memory path can use it too.
+void LogComboProblem(const CDXUTComboBox& combo, const char* problem, long long value) {
+  std::fprintf(stderr, "Combo box %d (%d items, selected %d): %s %lld\n", combo.GetID(),
+               combo.GetNumItems(), combo.GetSelectedIndex(), problem, value);
+}
 
 }  // namespace
 
@@ -73,7 +83,10 @@
 
 HResult CDXUTComboBox::AddItem(std::u16string_view text, std::uint32_t data) {
   // A view with a null data pointer is refused.
-  if (text.data() == nullptr) return E_INVALIDARG;
+  if (text.data() == nullptr) {
+    LogComboProblem(*this, "AddItem refused a null text for data", data);
+    return E_INVALIDARG;
+  }
   try {
     auto item = std::make_unique<sComboBoxItem>();
     item->text.assign(text.substr(0, kMaxItemText));
@@ -81,7 +94,14 @@
     items_.push_back(std::move(item));
   } catch (const std::bad_alloc&) {
     // On allocation failure nothing is added and the scroll bar is untouched.
+    LogComboProblem(*this, "AddItem ran out of memory for data", data);
     return E_OUTOFMEMORY;
+  }
+  // Reported only once the item is stored, so the count in the line includes it and the shortened
+  // item is the last one.
+  if (text.size() > kMaxItemText) {
+    LogComboProblem(*this, "AddItem shortened a text, full length in UTF-16 units",
+                    static_cast<long long>(text.size()));
   }
   scroll_bar_.SetTrackRange(0, GetNumItems());
   // Only the first item is selected automatically, with a non-user event; later items leave the
@@ -128,7 +148,10 @@
 HResult CDXUTComboBox::SetSelectedByIndex(int index) {
   // The unsigned cast makes negatives huge, so one test rejects both negatives and indices at or
   // past the count.
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(GetNumItems())) return E_INVALIDARG;
+  if (static_cast<unsigned>(index) >= static_cast<unsigned>(GetNumItems())) {
+    LogComboProblem(*this, "SetSelectedByIndex refused index", index);
+    return E_INVALIDARG;
+  }
   SelectAndNotify(index, false);
   return S_OK;
 }
@@ -142,6 +165,8 @@
       return S_OK;
     }
   }
+  // Some callers ignore the result, so the missing value is reported here.
+  LogComboProblem(*this, "SetSelectedByData found no item with data", data);
   return E_FAIL;
 }
 
